The journal can insert an amount into a calculation, remove one and undo a correction, but the tape file tests only ever change an amount. If one of those other corrections were written or read back wrongly, a shop's tape would show different lines and a different grand total on the next run, and these tests would not notice. Cover the next run after an insertion followed by a removal, including correcting the inserted amount again, and after an undone correction. Also check that trimming old lines keeps an inserted amount, alongside the changed amount it already covers.

The opening comment promises that the next run shows the corrected values with the same grand total and can go on correcting. The tests behind that promise make every correction with correctAmount, which swaps one operand for another and leaves the number of entries alone. Journal also offers insertEntry, removeEntry and undo, and all of them should end up in the same tape file. Nothing here reads a file back after one of them.

These corrections are worth their own cases because they change more than a value. A correction's record holds the calculation's entries as corrected. After an insertion that list is longer than the number of blocks first written for the calculation, and after a removal it lacks an entry whose block is still in the file. Reading has to place or drop lines, not just rewrite them. An undo is different again: the file probably holds the first correction followed by a second one that restores the former entries, so the order in which they are applied matters.

For insertion and removal I use one calculation with a chained one after it: 100+20+30=+5=. It first gives 150 and then 155. Inserting 50 before the "30 =" line makes the results 200 and 205, and removing the "20 +" line then makes them 180 and 185. The next run must show "100 +", "50 +", "30 =", "180 *", "180 +", "5 =", "185 *", with a grand total of 36500 cents. If only the insertion came back, the total would be 40500, so the test separates a lost removal from a correct read. The second calculation also shows that the chain follows a change in the number of entries.

The same test then changes the inserted 50 into 60 in the second run and opens the tape a third time. An inserted amount has no block of its own from the moment the calculation was first keyed, so being able to correct it after reading back is a real property and does not follow from the display alone. The third run should end on "195 *", with 19000 plus 19500 cents, that is 38500. This follows the shape of the existing next-run test, which also corrects once more and checks the total in a third desk.

The undo case stays small. With 100+20=+5=, changing 20 into 30 gives results of 130 and 135, or 26500 cents, and undoing it brings back 120 and 125, or 24500 cents. The next run must show the original six lines and 24500. If the undo changed memory but never reached the file, the next run would show "30 =" and 26500, and both comparisons would fail.

I leave the former amount out of the undo check. Whether an undone line still carries a former amount is decided inside the journal, and the declarations do not spell it out. I would be pinning a guess. The lines and the total are what an undo has to restore, and both follow from the arithmetic.

Trimming deserves a case too, because it rewrites the file. trimmingKeepsCorrections currently makes a single correction, then loads twice, and expects "30 =" with 700 + 26500 cents, the 700 being the dropped old line. I turn it into a data-driven test. The first row keeps exactly those lines and that total. The second also inserts 50 before "30 =", which gives 180 and 185, so 36500 cents on top of the 700, or 37200 in all. The check that row 1 is correctable then falls on the inserted amount in that second row.

I considered writing a separate trimming test for the insertion, but it would repeat the aged line, the two loads and the check that the old amount is gone from the file. A data table fits better, since the file already uses one for the crash and chain-trimming tests, and the row name says which case failed. The two next-run cases stay as plain functions because their steps differ too much to share columns without flags that obscure them.

The insertion uses the default operator of insertEntry, which is addition. Its line therefore reads "50 +" in the same form as the keyed operands, and the expected texts depend on no other operator's mark. I look rows up by their text at the moment of each correction, because an insertion shifts the rows after it and a fixed index would be fragile. The next runs can use index 1, since the full list of lines has just been compared.

Only the tests and the opening comment need to change. The comment should mention inserted and removed amounts and undone corrections, so that it still describes what the tests cover. All the expected values come from the sums above and from the way existing cases already show chained results. The new cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Corrections kept in the tape file: the next run shows the corrected values, the former amounts
-// and the same grand total, and can go on correcting; a crash between two corrections leaves the
+// and the same grand total, and can go on correcting; amounts inserted or removed and a correction
+// undone are read back the same way; a crash between two corrections leaves the
 // tape as it was before the second or after it, never a mix; a file written before calculations
 // were kept shows as it was, read-only; trimming keeps the journal and its corrections.
 
@@ -84,9 +85,12 @@
 
 private slots:
     void nextRunShowsCorrections();
+    void nextRunShowsInsertedAndRemoved();
+    void nextRunShowsUndone();
     void crashBetweenCorrections_data();
     void crashBetweenCorrections();
     void oldFileIsReadOnly();
+    void trimmingKeepsCorrections_data();
     void trimmingKeepsCorrections();
     void tapeOf31WithDecimals();
     void switchesRecord_data();
@@ -123,6 +127,45 @@
     JournalDesk third(dir.path());
     third.tape.load();
     QCOMPARE(third.tape.grandTotalCents(), qint64(46500));
+}
+
+void TestJournalFile::nextRunShowsInsertedAndRemoved()
+{
+    QTemporaryDir dir;
+    {
+        JournalDesk desk(dir.path());
+        desk.type(QStringLiteral("100+20+30=+5="));
+        QVERIFY(desk.journal.insertEntry(desk.row(QStringLiteral("30 =")), "50").done);
+        QVERIFY(desk.journal.removeEntry(desk.row(QStringLiteral("20 +"))).done);
+    }
+    {
+        JournalDesk next(dir.path());
+        next.tape.load();
+        QCOMPARE(next.texts(),
+                 QStringList({"100 +", "50 +", "30 =", "180 *", "180 +", "5 =", "185 *"}));
+        QCOMPARE(next.tape.grandTotalCents(), qint64(36500));
+        // The inserted amount can be corrected as a keyed one.
+        QVERIFY(next.journal.correctAmount(1, "60").done);
+    }
+    JournalDesk third(dir.path());
+    third.tape.load();
+    QCOMPARE(third.texts().last(), QStringLiteral("195 *"));
+    QCOMPARE(third.tape.grandTotalCents(), qint64(38500));
+}
+
+void TestJournalFile::nextRunShowsUndone()
+{
+    QTemporaryDir dir;
+    {
+        JournalDesk desk(dir.path());
+        desk.type(QStringLiteral("100+20=+5="));
+        QVERIFY(desk.journal.correctAmount(desk.row(QStringLiteral("20 =")), "30").done);
+        QVERIFY(desk.journal.undo().done);
+    }
+    JournalDesk next(dir.path());
+    next.tape.load();
+    QCOMPARE(next.texts(), QStringList({"100 +", "20 =", "120 *", "120 +", "5 =", "125 *"}));
+    QCOMPARE(next.tape.grandTotalCents(), qint64(24500));
 }
 
 void TestJournalFile::crashBetweenCorrections_data()
@@ -211,8 +254,24 @@
     QCOMPARE(desk.tape.grandTotalCents(), qint64(13100));
 }
 
+void TestJournalFile::trimmingKeepsCorrections_data()
+{
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("an amount changed")
+        << false << QStringList{"100 +", "30 =", "130 *", "130 +", "5 =", "135 *"}
+        << qint64(26500);
+    QTest::newRow("an amount inserted too")
+        << true << QStringList{"100 +", "50 +", "30 =", "180 *", "180 +", "5 =", "185 *"}
+        << qint64(36500);
+}
+
 void TestJournalFile::trimmingKeepsCorrections()
 {
+    QFETCH(bool, inserted);
+    QFETCH(QStringList, kept);
+    QFETCH(qint64, cents);
     QTemporaryDir dir;
     // Lines older than the kept days, from an earlier version, before this run's calculations.
     QByteArray old;
@@ -223,12 +282,14 @@
         JournalDesk desk(dir.path());
         desk.type(QStringLiteral("100+20=+5="));
         QVERIFY(desk.journal.correctAmount(desk.row(QStringLiteral("20 =")), "30").done);
+        if (inserted)
+            QVERIFY(desk.journal.insertEntry(desk.row(QStringLiteral("30 =")), "50").done);
     }
     for (int run = 0; run < 2; ++run) {
         JournalDesk next(dir.path());
         next.tape.load(); // the first load trims the old line and rewrites the file
-        QCOMPARE(next.texts(), QStringList({"100 +", "30 =", "130 *", "130 +", "5 =", "135 *"}));
-        QCOMPARE(next.tape.grandTotalCents(), qint64(700 + 26500));
+        QCOMPARE(next.texts(), kept);
+        QCOMPARE(next.tape.grandTotalCents(), qint64(700 + cents));
         QVERIFY(next.journal.isCorrectable(1));
     }
     QVERIFY(!readAll(tapePath(dir)).contains("\t7\t"));
